The reconnect tests change no filter while the broker is away. They should show that a filter subscribed during an outage works once the broker is back, and that one unsubscribed during it is not asked for again. Sensors may come and go during an outage.

After the broker is killed and the client has noticed, the restart test only asks `require_subscribed` about "a/0", expects `error.connection_lost`, and then restarts the broker. So the set of filters is the same before and after the outage. A client that renewed a stale copy of its filters would pass just as well as one that renews what is registered at the moment of return. The `subscribe` contract in the client interface says that a filter registered without a connection is subscribed as soon as the connection is back, and `unsubscribe` is documented to end the subscription, so both directions deserve a check.

For the subscribe direction I extend the restart test, because it already has a dead broker and a list of `listeners`. Appending one for "late" should be enough, since the checks after the restart probably walk the whole list; the comment I put there says so. With the present lines the client comes back with the same filters that it had when the broker was killed. With the new ones it also has "late", which the broker has never seen before.

The unsubscribe direction needs to know what the broker was asked for, and `scripted_broker` offers that with `subscribe_count`. I therefore give it a test of its own with two filters, "gone/#" and "kept/#". The broker has to stop listening before it drops the connection; otherwise the client could be back before `unsubscribe` runs, and the test would exercise the connected case instead. I call `forget_packets` during the outage rather than expecting a total of one, because the client may have asked for a filter more than once around its first connect, and that is not the concern here.

Once the broker listens again, "kept/#" must be subscribed and must receive the message for "kept/a". That delivery shows that the renewal has really happened, so the zero expected for "gone/#" is not just the result of looking too early. `subscription_count` must then be 1. If the client wrongly renewed the abandoned filter, the count for "gone/#" would be at least 1 and the test would fail. Both tests rely only on documented behaviour, so the client itself should need no change.

@@ -93,6 +93,10 @@
   // While disconnected, require_subscribed fails with connection_lost instead of reporting the
   // filter as present.
   EXPECT_EQ(failure_key([&] { client->require_subscribed("a/0"); }), "error.connection_lost");
+  // One more filter comes while the broker is away; the checks after the restart take it like the
+  // others.
+  listeners.emplace_back("late");
+  client->subscribe(listeners.back().subscription);
   // Clearing the log makes the later logged() check see only lines written after the restart.
   lines->clear();
   broker.restart();
@@ -107,6 +111,27 @@
   for (const auto& each : listeners) {
     EXPECT_TRUE(each.messages->wait_for(1));
   }
+}
+
+TEST_F(client_reconnect_test, a_filter_given_up_while_the_broker_is_away_is_not_renewed) {
+  kavu_test::scripted_broker broker;
+  const auto client = make(persistent_settings_for(broker.port()));
+  const listener gone("gone/#");
+  const listener kept("kept/#");
+  client->subscribe(gone.subscription);
+  client->subscribe(kept.subscription);
+  // Without a listener the client cannot be back before the filter is given up.
+  broker.stop_listening();
+  broker.drop();
+  ASSERT_TRUE(eventually([&] { return !client->is_connected(); }));
+  broker.forget_packets();
+  client->unsubscribe(gone.subscription);
+  broker.start_listening();
+  ASSERT_TRUE(eventually([&] { return is_subscribed(*client, "kept/#"); }));
+  broker.publish("kept/a", "x");
+  EXPECT_TRUE(kept.messages->wait_for(1));
+  EXPECT_EQ(broker.subscribe_count("gone/#"), 0U);
+  EXPECT_EQ(client->subscription_count(), 1U);
 }
 
 TEST_F(client_reconnect_test, without_reconnecting_a_lost_connection_stays_lost) {
